Let the two keys that share a scan code be held independently. The extended bit is dropped from the key-down index, so both Ctrl keys land in one slot. Today, releasing either marks the slot up and clears the down bit of their virtual key, even while the other is still pressed. A player who overlaps the two loses a key that is physically held. When both presses came through the keyboard hook, the slot should read down until both keys are up, and a virtual key that both send should behave likewise. The indexing and the character callback's calls stay as they are.

`KeyboardHookProc` takes the upper half of the key data word as `info` and indexes `keyDown` with `info & 127`. The extended bit is bit 8 of `info`, so the index loses it. The comment beside it already says that two keys with the same scan code share a slot. On a keyboard this affects the left and right Ctrl keys, the two Enter keys, and the arrow keys against the numeric pad.

Sharing a slot does no harm while one key of a pair is used at a time. The trouble is in the release branch, which sets `state.keyDown[scan] = 0` and applies `keyState &= 0x7F` unconditionally. It has no record of who else is using the slot, so the first release wins. The held key then probably stays invisible until it is pressed again, since auto-repeat usually follows the most recently pressed key.

Take both tables at zero and virtual key 0x11 for both Ctrl keys. Key data 0x001D0001 presses the left one: scan 0x1D reads 1 and the virtual key's byte becomes 0x81. Key data 0x011D0001 presses the right one: the slot is still 1 and the byte becomes 0x80. Then 0xC11D0001 releases the right one. At present the slot drops to 0 and the byte to 0x00, although the left Ctrl is still down. With the new code the slot stays 1 and the byte stays 0x80, and both clear when 0xC01D0001 releases the left key.

The most direct alternative is to give extended keys their own slots in the upper half of `keyDown`, which has 256 entries. I reject it because the header documents the table as indexed by scan code 0-127, and code that polls slot 0x1D today expects to see either Ctrl there. Moving the extended keys would take them away from those readers. The shared slot should remain, and only the moment at which it reads up should change.

What the hook lacks is a small private record of which key of each pair is down. I keep it in the anonymous namespace as `heldKeys`, indexed by scan code and then by the extended bit. `KeyboardState` would be a natural home, but it is declared in the header, and nobody outside the hook needs this information. Keeping it local leaves the public structure as it is.

I use a flag per key and not a count of presses. Auto-repeat delivers further key-downs for a key that is already held, so a counter would climb during a long hold and one release would not bring it back to zero. Setting a flag twice is harmless. `NotePress` therefore just writes the entry again on a repeat.

Each entry also stores the virtual key of its last press, because sharing a scan code does not always mean sharing a virtual key. With Num Lock on, the pad's 8 sends virtual key 0x68 on scan 0x48, while the up arrow sends 0x26 on the same scan. If both are held and the pad key is released, the slot must stay down for the arrow, but the down bit of 0x68 must clear. The release branch therefore compares the other key's stored virtual key with the current one before it decides to keep the bit. For the two Ctrl keys they match, so the bit stays.

The key-down table is also written from outside the hook: tests fill it with zeros or set single slots by hand. A private record that ignored this could keep a slot down on behalf of a key that somebody has already cleared. I therefore treat the table as the authority. When a press or a release arrives for a slot that reads 0, the helpers forget both records of that scan code first. The constructor also forgets all the records where it clears `keyDown`, so a new first object starts clean.

A release with no recorded press needs a decision too. It can happen when the key went down before the hook was installed, or when injected messages set the extended bit on only one of the two events. `NoteRelease` then forgets both records and returns null, so the slot and the bit clear exactly as they do now. I prefer this to keeping the slot down, because a key that sticks is worse for a player than one that reads up early.

The character callback is still called on every press and release, with the same `info` values. The translation runs after the tables are updated, though, and it reads `keyState` for messages that carry no layout character. After one Ctrl of an overlapping pair is released, such messages are now translated with Ctrl still down. That matches what the user is holding. The toggle bit is untouched: a press flips it as before, and a release leaves it alone.

Tests should drive `KeyboardHookProc` directly with the Ctrl sequence above and check both tables after each call, in both release orders. A second case should use scan 0x48 with virtual keys 0x68 and 0x26, and check that the released key's bit clears while the slot stays 1. Two more should cover the fallbacks: a plain release after only an extended press clears the slot, and a table zeroed by hand between events leaves no stale hold behind.

The remaining changes are small. The comment at the top of the source should say that a shared slot stays down while either key is held, since that is now part of how the table works. The comment at the index should say what the extended bit is used for. A single key pressed and released alone goes through the null path in the release branch, so its values are the same as today.

@@ -2,7 +2,8 @@
  * Keeps one process-wide keyboard state up to date from the hooks and shares it among the Keyboard
  * objects. The first object resets the state and installs the hooks, KeyboardHookProc then updates
  * both key tables and reports characters, and the last object takes the hooks out. A callback set
- * before the first object exists is lost, because that constructor clears it.
+ * before the first object exists is lost, because that constructor clears it. Two keys with the
+ * same scan code share one slot of the key-down table, which stays down while either is held.
  */
 #include "platform/keyboard.h"
 
@@ -17,6 +18,18 @@
 const char* const kKeyboardTexts[] = {"No errors have occured.",
                                       "Unable to initialize keyboard object."};
 
+constexpr int kScanCodes = 128;
+
+// One of the two keys that can share a scan code.
+struct HeldKey {
+  bool down = false;
+  std::uint8_t virtualKey = 0;  // as its last press gave it
+};
+
+// The keys the hook saw go down, by scan code and then by the extended bit. The key-down table has
+// the last word, as it can be written from outside: a slot that reads up there has no held keys.
+HeldKey heldKeys[kScanCodes][2];
+
 // The key's character as the translation gives it: one character, or the
 // second of two, or 0.
 int Translate(KeyboardState& state, unsigned virtualKey, std::intptr_t keyData) {
@@ -24,6 +37,32 @@
   if (count == 1) return state.translation[0];
   if (count == 2) return state.translation[1];
   return 0;
+}
+
+void ForgetHeldKeys(int scan) {
+  heldKeys[scan][0] = HeldKey{};
+  heldKeys[scan][1] = HeldKey{};
+}
+
+// Records a press; call it before the key-down table is updated. An auto-repeat only writes the
+// same record again.
+void NotePress(const KeyboardState& state, int scan, int extended, std::uint8_t virtualKey) {
+  if (!state.keyDown[scan]) ForgetHeldKeys(scan);
+  heldKeys[scan][extended] = HeldKey{true, virtualKey};
+}
+
+// Records a release; call it before the key-down table is updated. Returns the other key of the
+// scan code when that one is still held, else null. A release without a recorded press frees the
+// whole slot, so that no key can stick.
+const HeldKey* NoteRelease(const KeyboardState& state, int scan, int extended) {
+  HeldKey& released = heldKeys[scan][extended];
+  const HeldKey& other = heldKeys[scan][1 - extended];
+  if (!state.keyDown[scan] || !released.down || !other.down) {
+    ForgetHeldKeys(scan);
+    return nullptr;
+  }
+  released = HeldKey{};
+  return &other;
 }
 
 }  // namespace
@@ -39,13 +78,17 @@
   // The upper half of the 32-bit key data word, sign-extended.
   const int info = static_cast<std::int32_t>(static_cast<std::uint32_t>(keyData)) >> 16;
   // Dropping the extended bit makes two keys with the same scan code share a slot: key data
-  // 0x011D0001 gives info 0x011D and scan 0x1D.
+  // 0x011D0001 gives info 0x011D and scan 0x1D. The extended bit still tells which of the two keys
+  // this is, so that the slot can stay down until both are up.
   const int scan = info & 127;
-  std::uint8_t& keyState = state.keyState[virtualKey & 255];
+  const int extended = (info >> 8) & 1;
+  const std::uint8_t key = static_cast<std::uint8_t>(virtualKey & 255);
+  std::uint8_t& keyState = state.keyState[key];
   if ((info & 0x8000) == 0) {
     // Flips the toggle bit and sets the down bit: from 0x00 a press gives 0x81, the release leaves
     // 0x01, and the next press gives 0x80.
     keyState = static_cast<std::uint8_t>((keyState ^ 1) | 0x80);
+    NotePress(state, scan, extended, key);
     state.keyDown[scan] = 1;
     if (state.charCallback) {
       // Translated after the table update, so the translation already sees this key as down.
@@ -53,8 +96,11 @@
       state.charCallback(info & ~0x80, character);
     }
   } else {
-    state.keyDown[scan] = 0;
-    keyState &= 0x7F;
+    const HeldKey* other = NoteRelease(state, scan, extended);
+    if (!other) state.keyDown[scan] = 0;
+    // The two keys may send different virtual keys (a numeric pad digit and an arrow), and then the
+    // released one is up whatever the other does.
+    if (!other || other->virtualKey != key) keyState &= 0x7F;
     if (state.charCallback) {
       const int character = Translate(state, static_cast<unsigned>(virtualKey), keyData);
       state.charCallback(info | 0x80, character);
@@ -77,6 +123,7 @@
   // use.
   if (state.keyboardHook || state.objects != 1) return;
   std::memset(state.keyDown, 0, sizeof state.keyDown);
+  for (int scan = 0; scan < kScanCodes; ++scan) ForgetHeldKeys(scan);
   state.charCallback = nullptr;
   if (!host::GetKeyboardState(state.keyState))
     std::memset(state.keyState, 0, sizeof state.keyState);
